The fake provider understands a request body only when the client sends a Content-Length. A client that sends its body with `Transfer-Encoding: chunked` still gets a reply, but the handler and `requests()` see an empty body, so a test cannot check what was posted. Such a request should be recorded with its decoded body, without chunk sizes, chunk extensions or trailer fields, even if it also carries a Content-Length. If the chunked body is malformed or breaks off early, the connection should close without a reply and the request should not be recorded. Requests without chunked encoding must behave as they do now.

After parsing the head, `serve` decides how much body to wait for by looking at Content-Length alone. `body_length` starts at 0 and changes only when that header is present. A chunked request normally has no Content-Length, so the wait loop ends at once and `request->body` becomes an empty string. The request is then recorded and handed to the handler as if the client had posted nothing. That is a misleading result for a test server, because a test that compares bodies would blame the client for something the server failed to read.

Take a POST whose bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`, with `Transfer-Encoding: chunked` and no Content-Length. Under the present lines `body_length` is 0 and the recorded body is empty, even if all those bytes are already in `data`. Under the new lines the size line gives 5, the five bytes `hello` are appended, the size 0 ends the chunks, the blank line ends the body, and `request->body` is `hello`. A request with `Content-Length: 7` and the body `{"a":1}` takes the other branch, which keeps the same loop and the same `substr`, so it still yields those seven characters.

I put the decoding into a helper, `read_chunked_body`, which receives `data`, the position just after the head, and `read_more`. The alternative is a pure function that decodes whatever has arrived and reports whether it needs more. That function would need a third outcome besides success and failure, and it would start again from the first chunk after every read. Passing `read_more` fits the way `serve` already works: look in `data`, read if it is too short, and give up when the read fails. The position only moves forward, so finished chunks are not decoded twice.

Reads do not line up with chunks. A 4096-byte read can end inside a size line, between the `\r` and the `\n`, or in the middle of the chunk data. The helper therefore gets every line through `next_line`, which keeps reading until it finds a full line break, and it waits for the whole chunk length before appending. Chunk data is taken by length and not by searching for a line break, so a body that itself contains `\r\n` comes through intact.

The size is hexadecimal, so `A` means ten bytes. I use `std::from_chars` with base 16 because it reports errors without throwing; an exception escaping a connection thread would end the test process. I check its error code explicitly, since a number that is too large leaves `length` at 0 and would otherwise pass for the last chunk. After the digits, the line must either end or continue with `;`, which starts a chunk extension, and the extension is ignored. Trailer fields after the last chunk are read and dropped, because `FakeRequest::headers` is meant for the head.

When the size is malformed, when chunk data is not followed directly by a line break, or when the connection ends early, the helper returns `std::nullopt` and `serve` calls `finish`. This matches what happens when a body with a Content-Length is cut short: no reply, and no entry in `requests`. If a request carries both headers, the chunked encoding decides, as HTTP/1.1 prescribes, and the Content-Length is not even parsed. The comparison of the encoding uses `equal_ignoring_case`, so `Chunked` is recognised as well.

Existing callers should notice nothing. The network tests post a small JSON string through `PreparedRequest::post_json`, which probably sends a Content-Length, and requests without a body still end up with an empty one. The Transfer-Encoding header stays among the recorded headers, so a test can still see how the body was sent.

A test should send a body in at least two chunks, one with an extension and one containing `\r\n`, followed by a trailer field, and expect the joined body from `requests()`. It should also split the bytes across several TLS writes, including inside a size line. A second case should send a size such as `xyz` and expect the connection to close without a reply and `requests()` to stay empty.

@@ -23,10 +23,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace nimbrel_network::testing {
@@ -81,6 +83,44 @@
   BIO_free(key_bio);
   if (!ok) throw std::runtime_error("fake provider: bad test certificate");
   return context;
+}
+
+// Decodes the chunked body that starts at `position` in `data`, calling `read_more` to append to
+// `data` when it runs short. For example "4\r\nabcd\r\n2;x=y\r\nef\r\n0\r\n\r\n" gives "abcdef".
+// Chunk extensions and trailer fields are dropped. It returns nullopt when the body is malformed or
+// the connection ends before the body does.
+std::optional<std::string> read_chunked_body(std::string& data, size_t position,
+                                             const std::function<bool()>& read_more) {
+  // Returns the line at `position` without its line break, and moves `position` past both.
+  auto next_line = [&]() -> std::optional<std::string> {
+    size_t found;
+    while ((found = data.find("\r\n", position)) == std::string::npos)
+      if (!read_more()) return std::nullopt;
+    std::string line = data.substr(position, found - position);
+    position = found + 2;
+    return line;
+  };
+  std::string body;
+  for (;;) {
+    auto size_line = next_line();
+    if (!size_line) return std::nullopt;
+    size_t length = 0;
+    const char* line_end = size_line->data() + size_line->size();
+    auto [end, error] = std::from_chars(size_line->data(), line_end, length, 16);
+    if (error != std::errc{} || (end != line_end && *end != ';')) return std::nullopt;
+    if (length == 0) break;
+    while (data.size() - position < length)
+      if (!read_more()) return std::nullopt;
+    body.append(data, position, length);
+    position += length;
+    auto rest = next_line();
+    if (!rest || !rest->empty()) return std::nullopt;
+  }
+  // A blank line ends the body, after any trailer fields.
+  auto trailer = next_line();
+  while (trailer && !trailer->empty()) trailer = next_line();
+  if (!trailer) return std::nullopt;
+  return body;
 }
 
 // Splits the request head, which has no blank line, into the request line and headers. For example
@@ -173,7 +213,7 @@
 
 // Serves exactly one request per connection and then closes it ("Connection: close"). Every exit
 // path goes through `finish`, which frees the SSL object and removes the socket from
-// `open_sockets` before closing it.
+// `open_sockets` before closing it. The request body may be chunked or sized by Content-Length.
 void FakeProvider::State::serve(int socket) {
   block_sigpipe_in_this_thread();
   SSL* ssl = SSL_new(context);
@@ -202,13 +242,20 @@
     if (!read_more()) return finish();
   auto request = parse_head(std::string_view(data).substr(0, head_end));
   if (!request) return finish();
-  size_t body_length = 0;
-  if (auto length = request->header("Content-Length")) body_length = std::stoul(*length);
-  // Waits for exactly Content-Length body bytes after the four-byte separator; with no
-  // Content-Length the body is empty.
-  while (data.size() < head_end + 4 + body_length)
-    if (!read_more()) return finish();
-  request->body = data.substr(head_end + 4, body_length);
+  if (equal_ignoring_case(request->header("Transfer-Encoding").value_or(""), "chunked")) {
+    // Chunked encoding overrides any Content-Length.
+    auto body = read_chunked_body(data, head_end + 4, read_more);
+    if (!body) return finish();
+    request->body = std::move(*body);
+  } else {
+    size_t body_length = 0;
+    if (auto length = request->header("Content-Length")) body_length = std::stoul(*length);
+    // Waits for exactly Content-Length body bytes after the four-byte separator; with no
+    // Content-Length the body is empty.
+    while (data.size() < head_end + 4 + body_length)
+      if (!read_more()) return finish();
+    request->body = data.substr(head_end + 4, body_length);
+  }
   {
     // The request is recorded before the handler runs, so requests() includes requests whose reply
     // is delayed or never sent.
